The desktop social kit's tests leave part of its documented behaviour open. An accepted login answer is only checked for being accepted, so an id and token read into the wrong places would pass. No case has a field left out, or a token given as a number. Nothing checks that sharing, application requests and graph requests report on a desktop that no social network can be reached. Please cover these points, and also that a login which finds no server leaves no access token behind. Existing checks must stay as they are.

The table of login answers compares ReadTokenAnswer(c.body).has_value() with c.taken. That settles whether a body is accepted, but it says nothing about what is read from it. ReadTokenAnswer returns an optional AccessToken with two string members, userId and token. Because both have the same type, the compiler cannot notice if they are filled the wrong way round. With the body that has the id 100200300 and the token abc, a reader that returned userId abc and token 100200300 would satisfy the present check just as well as a correct one.

I want a separate test for the values rather than more columns in the table. Most rows are refusals, so expected id and token columns would be meaningless for them, and the loop would need a branch for the accepted row. The separate test uses a body with the token before the id, which also shows that the fields are found by name. For that body it expects userId to be 100200300 and token to be abc. It asserts has_value() first, so a refusal fails cleanly instead of dereferencing an empty optional.

The refusal rows around this place cover an empty token and an id given as a number, but both fields are present in those bodies. A missing field is a different input, because a JSON reader that falls back to a default value may handle it on another path. I therefore want one body with only the id 123 and one with only the token abc. The third new row has the id 123 and the token 5 without quotes, which mirrors the numeric id row. All three expect false. That follows from the kit's contract, which gives no token unless the answer holds an id of digits and a non-empty token. The refusal of a numeric token is probably made by the same kind of type check that refuses the numeric id.

The login test without a transport checks the Unavailable outcome and that IsLoggedIn() is false. CurrentAccessToken() is a separate query, and the service treats a token found in the kit as a session, so a leftover token would matter even with IsLoggedIn() false. One more expectation after the existing one states that the kit holds no token after the failed login.

The kit's contract also says that sharing, application requests and graph requests report Unavailable on a desktop. The default outcome of a SocialResult is Done, so an implementation that answered with a default result would tell the caller that a share had succeeded. This is the mistake the new test should catch for ShareLink and AppRequest. A wrong answer there would give a vector holding Done, while the test expects a vector holding exactly one Unavailable.

I gather the outcomes in a vector instead of the optional used in the login test. An optional would show a missing answer, but a second answer would silently overwrite the first. Since the kit promises to call every callback once, an empty vector and a vector of two elements should both fail. The vector is cleared between the share and the application request, so each call is judged separately.

A graph request needs a different check, because GraphResult has no outcome, only data and error. The test asserts that there is exactly one result, then expects its error to be non-empty and its data to be empty. I do not compare the error with a particular text, because the contract promises the report and not its wording. The kit is built with empty options, just as in the login test, so there is no poster to hand answers to. The answers should then arrive within the call, as the login test already requires for its own answer. For these three methods I take that to be so from the kit's contract, and the assertions fail plainly if it is not.

The opening comment speaks of two desktop kit tests, which stops being true with four of them. I drop the number and say that these tests also check what the kit answers when there is no social network to reach. All the new checks work on the desktop kit directly, so they need neither the service nor the fixture, and that part of the comment stays valid.

@@ -3,8 +3,9 @@
  * desktop kit's reading of a login answer. A fixture test sets the answers on the fake, calls the
  * static functions of SocialService, and reads what came out: the events gathered in two vectors,
  * the messages counted by the recording dialogs and the calls kept by the kit. SocialStart comes
- * first in each of them, and a login has no effect until the kit's start has completed. The two
- * desktop kit tests use neither the service nor the fixture.
+ * first in each of them, and a login has no effect until the kit's start has completed. The
+ * desktop kit tests use neither the service nor the fixture; they also check what the kit answers
+ * where a desktop has no social network to reach.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,10 @@
       {R"({"id":"12a","token":"abc"})", false},
       {R"({"id":"123","token":""})", false},
       {R"({"id":123,"token":"abc"})", false},
+      // A field left out is refused like an empty one, and a token given as a number like such an id.
+      {R"({"id":"123"})", false},
+      {R"({"token":"abc"})", false},
+      {R"({"id":"123","token":5})", false},
       {"not json", false},
       {"[]", false},
   };
@@ -154,6 +159,15 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Kits::DesktopSocialKit::ReadTokenAnswer(c.body).has_value(), c.taken);
   }
+}
+
+TEST(DesktopSocialKitTest, ATakenAnswerGivesItsIdAndToken) {
+  // The fields are found by name, so the token may come first.
+  const std::optional<Kits::AccessToken> read =
+      Kits::DesktopSocialKit::ReadTokenAnswer(R"({"token":"abc","id":"100200300"})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->userId, "100200300");
+  EXPECT_EQ(read->token, "abc");
 }
 
 TEST(DesktopSocialKitTest, WithoutATransportTheLoginIsUnavailable) {
@@ -164,6 +178,27 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, Kits::SocialOutcome::Unavailable);
   EXPECT_FALSE(kit.IsLoggedIn());
+  EXPECT_FALSE(kit.CurrentAccessToken().has_value());
+}
+
+TEST(DesktopSocialKitTest, SharingAndRequestsAreUnavailable) {
+  Kits::DesktopSocialKit kit({});
+  // The outcomes are gathered, so an answer given twice fails just as one that never came.
+  const std::vector<Kits::SocialOutcome> unavailable{Kits::SocialOutcome::Unavailable};
+  std::vector<Kits::SocialOutcome> outcomes;
+  const auto gather = [&](const Kits::SocialResult& r) { outcomes.push_back(r.outcome); };
+  kit.ShareLink("url", "title", "description", "picture", gather);
+  EXPECT_EQ(outcomes, unavailable);
+  outcomes.clear();
+  kit.AppRequest("message", "data", "title", gather);
+  EXPECT_EQ(outcomes, unavailable);
+
+  // A graph answer has no outcome, so only its error can tell that nothing was reached.
+  std::vector<Kits::GraphResult> graphs;
+  kit.GraphRequest("me", "GET", [&](const Kits::GraphResult& r) { graphs.push_back(r); });
+  ASSERT_EQ(graphs.size(), 1u);
+  EXPECT_FALSE(graphs[0].error.empty());
+  EXPECT_TRUE(graphs[0].data.empty());
 }
 
 }  // namespace
